A CFile opened for writing can misreport its state. size() and identity() ignore bytes still waiting in the stream buffer, so right after a small write the size is too low and the identity goes stale at close. flush(), sync() and close() can also report success although an earlier write failed and its data is lost. Callers use these answers to decide whether a file is saved.

size() and identity() should cover pending writes and fail if those cannot be written out. After a failed write, flush(), sync() and close() should return false until the file is reopened. Failed reads must not count.

The size() and identity() members both ask fstat about the descriptor behind file_. fstat knows only what has reached the kernel, while a C stream collects small writes in its own buffer first. Between a write and the next flush the two therefore disagree, and the members report the kernel's view as if it were the whole file.

A file that has just been created and has received 100 bytes shows this. The 100 bytes are probably still in the buffer, because that is usually several kilobytes large. Under the present lines size() sets bytes to 0, and identity() yields a size of 0 with the modification time of the creation. When the stream closes, the bytes go out and both values change, so a caller that kept this identity would later conclude that somebody else wrote the file. With the pending bytes written out first, size() gives 100, and the identity still holds after the close because fclose has nothing left to write.

The second half of the problem is in flush() and close(). They return what fflush and fclose say, and those calls answer for the bytes that are in the buffer at that moment. When an earlier attempt to write has failed, the C library may already have dropped those bytes. The next fflush or fclose then finds an empty buffer and succeeds. sync() builds on flush(), so it can likewise report durable data that is in fact missing.

On a full device the sequence is short. A write of 100 bytes is accepted into the buffer, flush() then returns false, and with glibc the buffer is empty afterwards. A second flush() returns true today, and so does close(). Under the new lines both return false, because the failure remains recorded on the stream. The header promises that close() is false when a buffered write could not be completed, so this brings the code back to its contract.

The two halves belong together. If size() and identity() write out pending bytes, they become further places where a write can fail. A caller may treat a false from size() as a mere query problem and go on to close(). Without a lasting record of the failure, close() would then report success, and the earlier fclose error would have been swallowed by the query. I therefore want both behaviours in the same change.

For the record I use the stream's own error indicator, read through ferror. The stdio output calls set it on failure, and it stays set until clearerr or until the stream is closed. A separate flag in the class would need a new member in the header and an assignment in each member that can trigger output, including those that do so only indirectly. The indicator already covers these cases and disappears with the stream, so a newly opened file starts clean.

Its drawback is that a failed fread sets the same indicator. Today a read error has no influence on close(), and I want to keep that. So read() looks at the indicator before calling fread, and if only this call has set it, read() clears it again. If the indicator was already set, an earlier write failed and it has to stay. clearerr also resets the end-of-file indicator, so I call it only after an error and not after an ordinary short read at end of file. The result of read() itself remains the same, including the immediate success for a count of 0.

For the fstat side I considered flushing unconditionally. That would also reach streams that are only being read, where fflush can throw away read-ahead and move the descriptor's offset. Asking __fpending first avoids this: a stream with no pending output goes straight to fstat as before. The log reading code calls identity() on a file it is about to read, and the log vector opens its source with "rb" and compares identities, so both should get the values they get today. __fpending comes from stdio_ext.h, which glibc and musl provide, and the code is already tied to that kind of platform.

An alternative for size() would be to add the pending byte count to st_size. That is wrong when the pending bytes overwrite existing content in the middle of a file, and it does nothing for the modification time in the identity. Writing the bytes out gives one correct answer for both members, so a shared helper can do it.

In close() the order matters. The indicator has to be read before fclose, since the stream must not be used afterwards, and fclose has to run whether or not an earlier write failed, or the descriptor would leak. Putting the fclose comparison on the left of the && guarantees that. In sync() a recorded failure now also means that fsync is not reached, which is acceptable because the data is already known to be incomplete.

Some consequences are visible to callers. A caller that gets a false from flush(), seeks back and writes again on the same stream will keep getting false until it opens the file anew; I consider that safer than guessing whether the gap was repaired, but it still has to be checked that nobody relies on such a retry. A write attempted on a stream opened only for reading also sets the indicator, so its close() becomes false. When an old failure is reported, errno may no longer describe it.

Tests should pin down that size() returns 100 after a 100-byte write without a flush, and that an identity taken at that point equals FileIdentity::Of for the path after the close. On Linux, /dev/full opened with "wb" gives the failing case: after a write and a failed flush(), both a second flush() and close() must be false. A size() call with bytes pending there must be false, and close() after it as well. Finally, a failed read() on a stream opened with "wb" must leave close() true.

@@ -2,6 +2,7 @@
 #include "storage/CFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 bool IsRegularFile(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True once a write to the stream has failed. fflush and fclose answer only for the bytes that are
+// in the buffer when they are called, and the bytes of a failed write may be gone from it by then.
+// The error indicator stays set until the stream is closed. CFile::read takes back the indicator
+// of a failed read, so that it stands for writes alone.
+bool HasFailedWrite(std::FILE* file) {
+  return std::ferror(file) != 0;
+}
+
+// Fills info for an open stream. fstat knows only what has reached the kernel, so pending output
+// is written out first, and the result is false when that fails. A stream without pending output
+// is not flushed: on a stream that is being read, fflush could drop the bytes read ahead.
+bool StatStream(std::FILE* file, struct stat& info) {
+  if (::__fpending(file) > 0 && std::fflush(file) != 0) {
+    return false;
+  }
+  return ::fstat(::fileno(file), &info) == 0;
 }
 
 // The modification time is folded into nanoseconds: 2 s and 5 ns give 2000000005.
@@ -67,9 +86,19 @@
   if (file_ == nullptr) {
     return false;
   }
-  // A count of 0 succeeds without calling fread. A short read, from end of file or an error, gives
-  // false.
-  return count == 0 || std::fread(buffer, size, count, file_) == count;
+  // A count of 0 succeeds without calling fread.
+  if (count == 0) {
+    return true;
+  }
+  const bool failedBefore = HasFailedWrite(file_);
+  // A short read, from end of file or an error, gives false.
+  const bool complete = std::fread(buffer, size, count, file_) == count;
+  // fread marks its errors with the same indicator as a failed write. An indicator that this call
+  // has set is cleared again, because a failed read loses no data. An older one must stay.
+  if (!failedBefore && std::ferror(file_) != 0) {
+    std::clearerr(file_);
+  }
+  return complete;
 }
 
 bool CFile::write(const void* buffer, std::size_t size, std::size_t count) {
@@ -88,18 +117,22 @@
 }
 
 bool CFile::flush() {
-  return file_ != nullptr && std::fflush(file_) == 0;
+  // An empty buffer flushes without error even when earlier bytes were lost, so a write that has
+  // failed before counts as well.
+  return file_ != nullptr && std::fflush(file_) == 0 && !HasFailedWrite(file_);
 }
 
 bool CFile::sync() {
   // Flushing first moves the stdio buffer into the kernel before fsync. Because flush fails on a
-  // closed file, fileno is never reached with a null stream.
+  // closed file, fileno is never reached with a null stream. It also fails after a failed write, so
+  // incomplete data is not reported as durable.
   return flush() && ::fsync(::fileno(file_)) == 0;
 }
 
 bool CFile::size(std::uint64_t& bytes) const {
   struct stat info {};
-  if (file_ == nullptr || ::fstat(::fileno(file_), &info) != 0 || info.st_size < 0) {
+  // Bytes that are still in the stdio buffer belong to the size as well.
+  if (file_ == nullptr || !StatStream(file_, info) || info.st_size < 0) {
     return false;
   }
   bytes = static_cast<std::uint64_t>(info.st_size);
@@ -108,7 +141,9 @@
 
 bool CFile::identity(Storage::FileIdentity& identity) const {
   struct stat info {};
-  if (file_ == nullptr || ::fstat(::fileno(file_), &info) != 0) {
+  // With the pending bytes written out, a close that follows has nothing left to write and leaves
+  // the size and the modification time as they are reported here.
+  if (file_ == nullptr || !StatStream(file_, info)) {
     return false;
   }
   identity = IdentityOf(info);
@@ -128,7 +163,10 @@
   if (file_ == nullptr) {
     return false;
   }
-  const bool closed = std::fclose(file_) == 0;
+  // The error indicator goes with the stream, so it is read before fclose. fclose stands first in
+  // the condition because it must run even after a failed write.
+  const bool written = !HasFailedWrite(file_);
+  const bool closed = std::fclose(file_) == 0 && written;
   // After fclose the stream is gone whether or not it succeeded, so the pointer is cleared in both
   // cases.
   file_ = nullptr;
